The command-line parsing tests check the rule that ways 7 … 10 ignore a trailing file name for way 9 alone. They also never try an unquoted path whose folder space splits it into two arguments. Cover ways 1 … 10 and split paths, so that a regression in either shows up.

The comment in the numeric parsing test states a rule for ways 7 … 10, but the check under it parses only "9 0 30000 5 extra" and expects an empty fileName. If the parser compared against the wrong limit and let way 7 keep its fifth token, this check would still pass. The boundary lies between ways 6 and 7, because CommandLine documents the fifth token as the file name for ways 1 … 6, so both sides of it belong in the same check.

I loop over the ten ways with the same tail, " 0 30000 5 extra", so the present way 9 input stays covered. For "6 0 30000 5 extra" the loop expects the name "extra", and for "7 0 30000 5 extra" it expects an empty one. Checking line.way as well confirms that the two-digit way 10 is read whole, and SCOPED_TRACE names the way that fails. Separate checks for 6 and 7 would be shorter, but they would leave the stated range only partly covered.

The second gap concerns JoinArguments, which the header describes as joining the arguments with spaces. A shell splits an unquoted path at the space in a folder name, so "/data/My" and "Files/birdsong.wav" arrive separately. Once joined, they should parse as the file form with the name "/data/My Files/birdsong.wav", because a space ends a name only after the last folder separator. The numeric form needs its own case, since there the split name follows the way, the limits and the span: "/rec/dawn" and "chorus/a.wav" should give "/rec/dawn chorus/a.wav", with the span still 10.

I pass the joined text to ParseCommandLine rather than comparing it literally, because the recovered name is what matters to the user. These cases need no running App, so they fit the plain CommandLineParseTest suite, ahead of the fixture. A space in the last path component is a different matter, since it ends the name by design, so both examples keep their space in a folder name.

@@ -46,8 +46,13 @@
   EXPECT_EQ(line.lowHz, 0);  // "x" reads as 0, so the limits swap
   EXPECT_EQ(line.highHz, 12);
   EXPECT_EQ(line.spanS, 3);
-  // Ways 7 … 10 take no file name.
-  EXPECT_TRUE(ParseCommandLine("9 0 30000 5 extra").fileName.empty());
+  // Ways 1 … 6 take a file name, ways 7 … 10 take none.
+  for (int way = 1; way <= 10; ++way) {
+    SCOPED_TRACE(way);
+    line = ParseCommandLine(std::to_string(way) + " 0 30000 5 extra");
+    EXPECT_EQ(line.way, way);
+    EXPECT_EQ(line.fileName, way <= 6 ? "extra" : "");
+  }
   EXPECT_EQ(ParseCommandLine("12 0 8000 10").way, 12);
 }
 
@@ -77,6 +82,18 @@
   line = ParseCommandLine("4294967297 0 8000 10");
   EXPECT_EQ(line.form, CommandLine::Form::Numeric);
   EXPECT_EQ(line.way, 0);
+}
+
+TEST(CommandLineParseTest, ANameSplitAtAFolderSpaceIsJoinedAgain) {
+  // Without quotes, a space in a folder's name makes two arguments of the path.
+  auto line = ParseCommandLine(JoinArguments({"/data/My", "Files/birdsong.wav"}));
+  EXPECT_EQ(line.form, CommandLine::Form::File);
+  EXPECT_EQ(line.fileName, "/data/My Files/birdsong.wav");
+
+  line = ParseCommandLine(JoinArguments({"3", "0", "8000", "10", "/rec/dawn", "chorus/a.wav"}));
+  EXPECT_EQ(line.form, CommandLine::Form::Numeric);
+  EXPECT_EQ(line.spanS, 10);
+  EXPECT_EQ(line.fileName, "/rec/dawn chorus/a.wav");
 }
 
 class CommandLineTest : public sonavue::testing::AppFixture {
